When the save file is far too large, it should be moved aside as a damaged copy so that the run can keep saving. On a file system without hard links, such as a FAT-formatted drive, that move fails even though the folder is writable, and saves are then refused. Let the move work there too, without ever replacing an earlier damaged copy.

moveOversizeAside tries the names from damagedName in order and calls create_hard_link for each one. If the error is file_exists, it goes on to the next name. Any other error makes it return an empty path at once. That is right for a folder that cannot be written, but a file system with no hard links also refuses the call, typically with operation_not_permitted or a similar code. An empty damaged copy path means that saves are refused, so the player loses the progress of the run although an ordinary rename would have moved the file.

The hard link is there for a good reason: it fails when the target name is taken, whereas rename silently replaces an existing file. So I keep the link as the first attempt and use rename only after the link has failed for a reason other than file_exists. I don't want to list the error codes that mean "no hard links", because they differ between platforms. Trying the rename after any other failure is harmless: if the folder is really not writable, the rename fails as well and the result is still an empty path. Copying the bytes instead would mean reading a file that is far past any save, which the function's comment rules out by saying that the file is moved, not copied.

Before the rename I have to check the name myself, since a platform without links may report that before it notices that the name exists. I use symlink_status rather than exists, so that a dangling symbolic link also counts as a taken name, as it does for the hard link. A file_type of not_found means that the name is free, none means that the check itself failed and the move is given up, and anything else means that the next name is tried. There is a gap between the check and the rename, but the data folder's lock keeps other cooperating processes out of it. The caller probably reaches this function only while it holds that lock, which is worth confirming.

Take a FAT drive that holds an oversize savedataa.sav and an earlier savedataa.sav.damaged. Today the first name is at best reported as taken, the link to savedataa.sav.damaged.2 is refused, and the function returns an empty path. With the fallback, the first name is skipped, the second is found free, and the file is renamed to savedataa.sav.damaged.2, which is the path returned. On a file system with hard links, the same folder gives savedataa.sav.damaged.2 both before and after, through the link and the remove.

The three outcomes, moved, name taken and failed, fit a small helper next to damagedName, which leaves the loop with only the choice of name and the syncFolder call. A test on an ordinary file system should pin down that an earlier copy keeps its bytes and that the oversize file lands under the next name. The rename path itself needs a folder on a file system without hard links, so it probably has to be checked by hand on such a drive.

@@ -20,6 +20,23 @@
     std::filesystem::path copy = file;
     copy += n == 1 ? ".damaged" : ".damaged." + std::to_string(n);
     return copy;
+}
+
+enum class MoveOutcome { Moved, NameTaken, Failed };
+
+// Moves `file` to the name `copy` unless something holds that name. A hard link refuses a taken name
+// by itself; where no link can be made (FAT has none) the name is checked and the file renamed, which
+// is safe only under the data folder's lock: a rename would replace a copy made in between.
+MoveOutcome moveToFreeName(const std::filesystem::path& file, const std::filesystem::path& copy) {
+    std::error_code ec;
+    std::filesystem::create_hard_link(file, copy, ec);
+    if (!ec) return std::filesystem::remove(file, ec) && !ec ? MoveOutcome::Moved : MoveOutcome::Failed;
+    if (ec == std::errc::file_exists) return MoveOutcome::NameTaken;
+    const std::filesystem::file_type there = std::filesystem::symlink_status(copy, ec).type();
+    if (there == std::filesystem::file_type::none) return MoveOutcome::Failed;
+    if (there != std::filesystem::file_type::not_found) return MoveOutcome::NameTaken;
+    std::filesystem::rename(file, copy, ec);
+    return ec ? MoveOutcome::Failed : MoveOutcome::Moved;
 }
 }  // namespace
 
@@ -270,16 +287,14 @@
     return true;
 }
 
-// An oversize file is moved, not copied: a hard link under the first free name (a link never
-// replaces an earlier copy), then the save's own name goes.
+// An oversize file is moved, not copied, to the first free name; an earlier copy is never replaced.
 std::filesystem::path GameDataManager::moveOversizeAside() {
     const std::filesystem::path file = saveFilePath(engine());
     for (int n = 1; n <= kDamagedCopies; ++n) {
         const std::filesystem::path copy = damagedName(file, n);
-        std::error_code ec;
-        std::filesystem::create_hard_link(file, copy, ec);
-        if (ec == std::errc::file_exists) continue;
-        if (ec || !std::filesystem::remove(file, ec) || ec) return {};
+        const MoveOutcome outcome = moveToFreeName(file, copy);
+        if (outcome == MoveOutcome::NameTaken) continue;
+        if (outcome == MoveOutcome::Failed) return {};
         syncFolder(file.parent_path());
         return copy;
     }
